A delayed or repeating call keeps whatever its callback captured until the scheduler frees the ended timer. If the destructor of a captured object calls back into the scheduler, for example to schedule a follow-up call, it does so while the list of timers is being compacted or cleared. The new call can be lost or memory corrupted. Destructors in sequence frames may already do this safely.

Freeing an ended timer should be equally safe, both after a pass and when the scheduler itself is destroyed. Remaining timers must keep their order, and callbacks must still be able to cancel their own timer.

A `TimerSlot` owns its callback in `fn`, and cancelling only sets `ended`, so the captures live until the slot itself is freed. That happens in two places: `compact()`, which calls `std::erase_if` on `timers_`, and the destructor, which calls `timers_.clear()`. Both free slots while the vector is in the middle of changing. If a closure holds the last reference to an object whose destructor calls `delayedCall`, that call ends in a `push_back` on the same vector, which is undefined behaviour.

The file already takes this hazard seriously for sequences. The destructor moves `sequences_` into a local before it ends anything, so that frame destructors can add to a fresh list, and it repeats for a few rounds. Timer closures run arbitrary destructors just as frames do, but they get no such treatment.

Take `timers_` holding A, which has ended, and B, which is still live, with a capacity of 2. A's closure owns an object whose destructor schedules C. Today `std::erase_if` moves B's pointer over A's, which releases A's slot, runs the destructor and pushes C. The vector is full, so it reallocates while the algorithm still holds iterators into the old storage. With spare capacity there is no reallocation, but C is still appended to a vector that is being erased from, so its fate is no better defined.

The cure is to separate taking a slot out of the list from freeing it. A small helper, `takeEnded`, partitions the list so that the live timers come first, moves the ended pointers into a second vector, and erases the tail, which by then holds only empty pointers. No slot is released while `timers_` is being changed. In the example the list becomes just B, then A's slot is freed when the returned vector goes out of scope, and C lands behind B in a settled list.

I use `std::stable_partition` because `runTimers()` walks the list by index, so list order decides the order in which due callbacks fire. `std::erase_if` keeps the relative order of the survivors today, and an unstable partition would silently change it. The algorithm only moves shared pointers around, so it never drops the last reference to a slot. It needs `<iterator>` for the move iterators that fill the second vector.

In `compact()` I let the local vector live until the end of the function, so the sequence list is compacted before any closure is freed. That matters because a captured object may just as well start a sequence, which appends to `sequences_`. Erasing the sequence slots needs no similar care: a slot is only erased once its `sequence` is empty, and `end()` has by then moved the frame, the bound arguments and the check out of it. The early return while `passDepth_` is above 0 stays, so a callback that cancels its own timer still runs to its end with its closure intact.

The destructor needs more than replacing `clear()`. Its loop only runs while `sequences_` is not empty, and the timers go once, after it. A closure that schedules another call or starts a sequence at that point adds an entry that no later step looks at. I therefore bring the timers into the rounds and continue while either list has entries. With a single timer A whose closure schedules C, round 0 frees A and finds C added, round 1 frees C, and the loop stops because both lists are empty.

Within a round I keep the present order: frames end first, then timers go. Timers are marked `ended` just before they are taken out, so a closure destructor that asks another handle `isActive()` is told that the call will not run, even if that slot has not been freed yet. The limit of 8 rounds stays as the guard against something that reschedules itself each time it is destroyed; it now covers both kinds of entry.

An alternative is to clear `fn` as soon as a timer is cancelled or has fired. I reject it because a callback may cancel its own timer, and that would destroy the closure while it is executing, which is what the comment on `TimerSlot` warns about. Refusing new calls while slots are being freed would also avoid the corruption, but it would drop follow-up calls that a caller has every reason to expect, whereas frame destructors are allowed to add entries.

A test should give a one-shot call a closure that holds the last shared pointer to an object whose destructor schedules another call. It should keep several live timers around it, and then check that the survivors fire in their original order and that the follow-up fires in a later update. The same object in a cancelled timer covers the other way to end. A third case should destroy a scheduler with such a timer still pending, which is most useful under an address sanitizer.

@@ -8,6 +8,7 @@
 #include "engine/timing/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/depth_guard.h"
 #include "engine/core/engine.h"
@@ -17,7 +18,8 @@
 namespace detail {
 
 // Cancelling just sets ended; fn stays alive until the slot goes, so a callback can cancel its own
-// timer.
+// timer. Destroying what fn captured may call the scheduler again, so a slot is freed only after
+// it has left the list; see takeEnded().
 struct TimerSlot {
   std::function<void()> fn;
   OwnerLink owner;
@@ -44,6 +46,20 @@
 
 namespace {
 
+using TimerList = std::vector<std::shared_ptr<TimerSlot>>;
+
+// Takes the ended timers out of the list and hands them over, still alive. The caller frees them
+// once its lists are settled, because the destructors of their captures may add or end entries.
+// The timers that stay keep their order, which is the order they fire in.
+TimerList takeEnded(TimerList& timers) {
+  const auto firstEnded = std::stable_partition(timers.begin(), timers.end(),
+                                                [](const auto& t) { return !t->ended; });
+  TimerList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(timers.end()));
+  // Only empty pointers are left in the tail, so this frees no slot.
+  timers.erase(firstEnded, timers.end());
+  return ended;
+}
+
 // Ends a sequence now, or when it next suspends if it is the one running.
 void end(SequenceSlot& s) {
   // Destroying a coroutine that is not suspended is undefined, so the stop is only noted here.
@@ -101,16 +117,22 @@
 
 Scheduler::~Scheduler() {
   DepthGuard depth(passDepth_);
-  // Frame destructors may still reach the scheduler; a few rounds settle what they add.
-  for (int round = 0; round < 8 && !sequences_.empty(); ++round) {
+  // Destructors in frames and in timer closures may still reach the scheduler; a few rounds settle
+  // what they add.
+  for (int round = 0; round < 8 && !(sequences_.empty() && timers_.empty()); ++round) {
     // Taken out of the member so that frame destructors can add to a fresh list without disturbing
     // this loop.
     auto seqs = std::move(sequences_);
     sequences_.clear();
     for (auto& s : seqs)
       detail::end(*s);
-  }
-  timers_.clear();
+    // All are marked before the first is freed, so that a closure's destructor finds no other
+    // timer still active.
+    for (auto& t : timers_)
+      t->ended = true;
+    // Freed at the end of this round, with timers_ already empty and free to take new entries.
+    const detail::TimerList dead = detail::takeEnded(timers_);
+  }
 }
 
 TimerHandle Scheduler::delayedCall(double seconds, std::function<void()> fn, TimeMode mode,
@@ -288,7 +310,9 @@
 
 void Scheduler::compact() {
   if (passDepth_ > 0) return;
-  std::erase_if(timers_, [](const auto& t) { return t->ended; });
+  // Freed on return, when both lists are settled: the destructors of what the closures captured
+  // may schedule calls or start sequences. Ended sequence slots are empty and can go in place.
+  const detail::TimerList dead = detail::takeEnded(timers_);
   std::erase_if(sequences_, [](const auto& s) { return !s->sequence; });
 }
 
